When getifaddrs fails, the device report treats the failure as a machine with no interfaces and says NotReachable. On Linux this can happen on a perfectly good connection, for instance in a sandbox that refuses netlink sockets but allows IPv4 ones. The verifier then goes Offline at once and never sends its request, so the program stays offline for no real reason.

On Linux, a getifaddrs failure should no longer hide interfaces that are up with an IPv4 address; they should be reported under the usual rules. Where getifaddrs works, results must stay as they are.

Today interfaces() has exactly one source. If getifaddrs returns anything but 0, the function returns its empty vector, and the comment there says outright that classify turns this into NotReachable. That merges two different situations: a machine that has no usable interface, and a machine whose interfaces could not be read. The second is not evidence of being offline, yet it is reported as though it were.

The failure is plausible on Linux because getifaddrs gets its data over a netlink socket. A sandbox that limits socket families can refuse netlink while still permitting ordinary IPv4 sockets, so HTTP requests would work and only the interface query breaks. The cost is high: VerifierCheck goes Offline at once when the device reports no network, so the verification request that would prove the connection is good is never sent.

The first option I consider is returning a guess on failure, such as local area network. I reject it because a machine that really is disconnected would then look connected whenever getifaddrs fails. Retrying getifaddrs does not help either, since a refused socket family stays refused. if_nameindex looks like a natural second source, but in common Linux C libraries it probably goes through netlink as well. The older SIOCGIFCONF and SIOCGIFFLAGS ioctl calls work on a plain AF_INET datagram socket, which is the kind of socket such a sandbox still allows, so I build the second source on them.

Both sources have to produce the same kind of record: one per name, up only when IFF_UP and IFF_RUNNING are both set, and loopback taken from IFF_LOOPBACK. That logic currently sits inside the getifaddrs loop, tangled with re-taking an iterator after push_back. I move it into recordFor, which finds the record or adds it and returns a reference, so the two sources cannot drift apart on what up means. The reference is only used until the next call to recordFor, so growth of the vector cannot leave it dangling. In the getifaddrs loop, the address rules keep their conditions, including the exclusion of link-local IPv6.

SIOCGIFCONF has one trap: when the buffer is too small, the kernel shortens the list and still reports success. I therefore treat a completely full buffer as possibly cut and ask again with room for 32 more entries. With 40 addresses, the first round fills all 32 entries, so the loop goes round again with 64; the second answer holds 40 entries and the loop ends. With exactly 32 addresses there is one extra round, which is harmless. If the ioctl itself fails, ifc_len becomes 0, the loop stops and the list is empty.

The flags call has a smaller trap. In an ifreq, the flags share storage with the address, so SIOCGIFFLAGS overwrites the address. That is safe here because SIOCGIFCONF on Linux lists IPv4 addresses, so being listed already means the interface has one, and hasAddress can be set without reading the address again. An interface that disappears between the two calls fails the flags query and is skipped. An interface with several IPv4 addresses under one name still ends up as a single record.

Take a laptop where lo has 127.0.0.1, eth0 is up and running with 192.168.1.20, and netlink is refused. At present getifaddrs returns -1, the vector is empty and the report is NotReachable. With the second source, the vector holds lo with loopback set and eth0 with up and hasAddress set, so the report is ReachableViaLocalAreaNetwork. If wwan0 takes the place of eth0, the same path yields ReachableViaCarrierDataNetwork, because the records go through the same classification by name.

The ioctl code is compiled only under __linux__. Some other systems use entries of varying length in the SIOCGIFCONF answer, so stepping through them as an array of ifreq would be wrong there. On those systems a getifaddrs failure keeps giving an empty list, as now. The same happens on Linux if the IPv4 socket cannot be opened either, since there is then nothing left to ask.

The existing check that report() equals classify(interfaces()) should keep holding, because both calls go through the same function. A new test should pin down the failure path itself, which needs a child process that denies AF_NETLINK sockets and allows AF_INET ones. There, interfaces() should still list lo with loopback set when lo has its usual IPv4 address. On an ordinary machine, the test should also confirm that an interface with both an IPv4 and an IPv6 address gives one record, since recordFor now carries that merge.

@@ -7,6 +7,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,34 +35,68 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view p) { return name.starts_with(p); });
 }
 
+// The record for this name; the first entry of an interface adds it, with its flags.
+NetworkInterfaceInfo& recordFor(std::vector<NetworkInterfaceInfo>& records, const char* name, unsigned int flags) {
+    auto it = std::find_if(records.begin(), records.end(), [name](const auto& i) { return i.name == name; });
+    if (it != records.end()) return *it;
+    NetworkInterfaceInfo info;
+    info.name = name;
+    info.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    info.loopback = flags & IFF_LOOPBACK;
+    records.push_back(info);
+    return records.back();
+}
+
+// Second source, for when getifaddrs fails. On Linux getifaddrs needs a netlink socket, which a
+// sandbox may refuse while it allows IPv4 ones; this asks over an IPv4 socket and so finds the
+// interfaces that have an IPv4 address. On other systems the list stays empty.
+std::vector<NetworkInterfaceInfo> interfacesOverIpv4Socket() {
+    std::vector<NetworkInterfaceInfo> result;
+#ifdef __linux__
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return result;
+    std::vector<ifreq> entries;
+    ifconf request{};
+    int room = 0;
+    // A list too long for the buffer is cut without an error, so a full buffer is tried again larger.
+    do {
+        entries.resize(entries.size() + 32);
+        room = static_cast<int>(entries.size() * sizeof(ifreq));
+        request.ifc_len = room;
+        request.ifc_req = entries.data();
+        if (ioctl(fd, SIOCGIFCONF, &request) != 0) request.ifc_len = 0;
+    } while (request.ifc_len == room);
+    entries.resize(request.ifc_len / sizeof(ifreq));
+    for (ifreq& entry : entries) {
+        // The flags overwrite the address in the entry; being listed already means there is one.
+        if (ioctl(fd, SIOCGIFFLAGS, &entry) != 0) continue;
+        recordFor(result, entry.ifr_name, entry.ifr_flags).hasAddress = true;
+    }
+    close(fd);
+#endif
+    return result;
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> InterfaceReachability::interfaces() {
     std::vector<NetworkInterfaceInfo> result;
     ifaddrs* list = nullptr;
-    // On failure the empty list goes on to classify, which turns it into NotReachable.
-    if (getifaddrs(&list) != 0) return result;
+    // A failure says nothing about the network, so the second source is asked. Only when that finds
+    // nothing either does an empty list go on to classify, which turns it into NotReachable.
+    if (getifaddrs(&list) != 0) return interfacesOverIpv4Socket();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives an entry per address, so eth0 with one IPv4 and one IPv6 address turns
         // up more than once; all its entries feed one record.
-        auto it = std::find_if(result.begin(), result.end(), [entry](const auto& i) { return i.name == entry->ifa_name; });
-        if (it == result.end()) {
-            NetworkInterfaceInfo info;
-            info.name = entry->ifa_name;
-            info.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-            info.loopback = entry->ifa_flags & IFF_LOOPBACK;
-            result.push_back(info);
-            // push_back may move the records, so the iterator is taken again.
-            it = result.end() - 1;
-        }
+        NetworkInterfaceInfo& info = recordFor(result, entry->ifa_name, entry->ifa_flags);
         const sockaddr* addr = entry->ifa_addr;
         if (!addr) continue;
         if (addr->sa_family == AF_INET) {
-            it->hasAddress = true;
+            info.hasAddress = true;
         } else if (addr->sa_family == AF_INET6) {
             // A link-local address alone comes with every interface that is up; it reaches nothing beyond the link.
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
-            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) it->hasAddress = true;
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) info.hasAddress = true;
         }
     }
     freeifaddrs(list);
